The parallax background tests check less than their comments promise. They say a row comes back a tile a frame after a camera cut, but the checks stop at the cut. They only ever hand-build a background of one layer, look at a zoomed row's tile count but not its reach, check a late camera for a single frame, and walk the shipped backgrounds only to the right. Please cover those cases, plus wrapping of rows with a gap between tiles, and coverage of the view at several factors, gaps and zooms. Existing checks must stay, and game code must not change.

These tests exist to show that a background looks endless: a row of tiles moves by part of the camera's movement, jumps by a tile when it drifts too far, and still spans the view. Several of them stop just before the point where that promise could break. I want to finish those cases and add the combinations that the test tile makes easy to build.

The clearest gap is the camera cut. With a factor of 0.5, the camera goes from x 1 to x 31 in one frame, and the check expects a shift of 0.5 + 15 + 4, which is a single wrap of 4. The comment says the row is out of range for now and comes back a tile a frame. The test ends there, so a row that never came back would still pass.

I can work the recovery out from the same numbers. The layer's world shift is half the camera's x plus 4 for each wrap taken so far. At x 31 that is 15.5 + 4, or 19.5, which leaves the local position at about -16.46, well below the left limit of about -11.04. At 31.2 a second wrap gives 15.6 + 8. At 31.4 a third gives 15.7 + 12, and the row is back in range. At 31.6 the wrap count should still be 3.

I let the camera creep on by 0.2 per frame during the recovery instead of holding it still. The comment suggests that a still camera would do as well, but whether the manager moves its layers when nothing has changed is its own business. A creeping camera is also closer to real play. The step moves the layer only 0.1 in local units, so it cannot blur the count of whole tiles.

The helper that builds a background makes one child, so a hand-built background never shows two layers moving at once. I generalise it to take a list of factors and keep `OneLayer` as a thin wrapper with its current signature, so the tests that call it need no change. The JSON for each layer keeps the same components and fields; what differs is that the children array now has one entry per factor.

The test with several layers uses the factor pairs (0, 0), (0.25, 0.5) and (0.75, 1). The x and y values differ on purpose, so swapped axes would show. The camera goes no further right than x 6, where the nearest layer has drifted 4.5 local units. That is inside the 6.08 units of slack of a row without gaps, so no wrap interferes and the expected shift is simply the camera position times one minus the factor. Running 30 more frames with the camera still must leave the same positions.

Gaps need their own wrap check, because the period is then the tile plus the gap. With a 4 unit tile and a gap of 1, a wrap has to be 5; a wrap of 4 would make the drawing jump visibly. The row has 9.08 units of slack, so at factor 1 it stays in place with the camera at 9 and has moved by 5 at 9.5. It is still at 5 with the camera at 14 and reaches 10 at 14.5. Going back, it holds at 12 and drops to 5 at 9.

I choose those stops so that none lands on a wrap limit. For example, a camera at x 10 after two wraps would put the row exactly at its right limit, and rounding could then decide whether it wraps. At 9 the row is a full unit past that limit, so the result does not depend on the last bit of a float.

For coverage I want one check that states the property directly: the left end of the first tile is at or before the view's left edge, and the right end of the last tile is at or beyond its right edge. The row's length is the tile count times `TiledWidth()`, less the gap that follows the last tile. Both ends go through `TransformPoint`, so the root's zoom scale is included. I compute the length rather than read mesh bounds from a `MeshRenderer`, because the hand-built layers do not declare one in their JSON.

That check drives a walk over factors 0, 0.25, 0.5 and 1, gaps of 0 and 1, and zooms of 1 and 1.6. The camera goes 42 units right in steps of 0.7 and then back to 42 units left of the start, so rows that drift far enough wrap in both directions. Each combination puts the camera back at the origin and restores the 5.58 height before building, because otherwise the zoom of the previous round would carry over into the layout.

The zoom test currently confirms the root's scale and that the row still has 4 tiles, with a comment that the scale makes up the rest. Whether it really does is not checked there. Running a frame and applying the coverage check pins it down: at zoom 1.5 the view is 14.88 wide, and four tiles of 4 units scaled by 1.5 make 24. I leave the part about the new aspect as it is, since it checks the new layout already.

The late camera test has a similar hole. It proves that the row is laid out and placed at 7 - 4.96 on the first frame after the camera appears, and then it ends. A background that read the camera once and never looked again would pass. Moving that camera to (12, 5) and expecting a layer with factor 0 to follow by the same amount, on both axes, shows that it is being tracked.

The shipped backgrounds are walked from x 2 to just under 200 in steps of 3.7, always to the right, although levels can surely be walked back too. I gather the same stops and then append the way back down to about -40, so the bounds checks also run while rows wrap the other way. The stops to the right keep their values and order. The cost is a little more than twice the frames in that loop, which I think is acceptable for headless frames.

The edge tolerance of 1e-3 now serves both the shipped backgrounds and the new coverage check, so it belongs at the top, with the comment that explains it. Its value stays the same. The description at the head of the tests should also mention gaps, camera cuts and walking both ways. Everything I expect follows from the numbers in the tests and from the declared meaning of the factor and the limits, so no game code has to change.

@@ -1,11 +1,13 @@
 // The parallax background: a layer's row sized for the view, how far each factor lets it move with
-// the camera and when it wraps, the root following the zoom, and the shipped map backgrounds
-// covering the view at phone aspects and zooms wherever the camera goes.
+// the camera and when it wraps (gaps between the tiles included), its return after a camera cut,
+// the root following the zoom, rows covering the view on a walk both ways, and the shipped map
+// backgrounds doing so at phone aspects and zooms wherever the camera goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,9 @@
 using PFramework::Messenger;
 
 namespace {
+
+// Rows start on the view's edge by design; float noise, not a gap, is below this.
+constexpr float kEdge = 1e-3f;
 
 class BackgroundTest : public ::testing::Test {
 protected:
@@ -64,17 +69,37 @@
         rq::ContentLoader::FreeDetached(proto);
         return g;
     }
+    // A background with one layer of test tiles for each factor, in that order.
+    rq::GameObject* Background(const std::vector<rq::Vector2>& factors, float space = 0) {
+        Json layers = Json::array();
+        for (const rq::Vector2& f : factors) {
+            Json layer = {{"name", "Layer"},
+                          {"components",
+                           {{{"type", "Game.HTiledMesh"}, {"_sprite", "bg_test_tile"}, {"_space", space}},
+                            {{"type", "Game.BackgroundParallax"}, {"_parallaxFactor", {f.x, f.y}}}}}};
+            layers.push_back(layer);
+        }
+        rq::GameObject* root = Instantiate({{"name", "Background"},
+                                            {"components", {{{"type", "Game.BackgroundManager"}}}},
+                                            {"children", layers}});
+        Frames(1);
+        return root;
+    }
+    static Game::BackgroundParallax* LayerAt(rq::GameObject* root, int i) {
+        return root->transform()->GetChild(i)->gameObject()->GetComponent<Game::BackgroundParallax>();
+    }
     // A background of one layer of test tiles.
     Game::BackgroundParallax* OneLayer(float fx, float fy, float space = 0) {
-        Json layer = {{"name", "Layer"},
-                      {"components",
-                       {{{"type", "Game.HTiledMesh"}, {"_sprite", "bg_test_tile"}, {"_space", space}},
-                        {{"type", "Game.BackgroundParallax"}, {"_parallaxFactor", {fx, fy}}}}}};
-        rq::GameObject* root = Instantiate({{"name", "Background"},
-                                            {"components", {{{"type", "Game.BackgroundManager"}}}},
-                                            {"children", {layer}}});
-        Frames(1);
-        return root->transform()->GetChild(0)->gameObject()->GetComponent<Game::BackgroundParallax>();
+        return LayerAt(Background({rq::Vector2(fx, fy)}, space), 0);
+    }
+    // The row, from the left end of its first tile to the right end of its last, spans the view.
+    void ExpectCoversView(Game::BackgroundParallax* layer, float space = 0) {
+        rq::Transform* t = layer->transform();
+        // No gap follows the last tile.
+        const float length = layer->GetComponent<Game::HTiledMesh>()->Count() * layer->TiledWidth() - space;
+        const float x = camera->transform()->position().x, half = Game::CameraView::Width(*camera) / 2;
+        EXPECT_LE(t->TransformPoint({0, 0, 0}).x, x - half + kEdge) << "at camera x " << x;
+        EXPECT_GE(t->TransformPoint({length, 0, 0}).x, x + half - kEdge) << "at camera x " << x;
     }
 
     std::unique_ptr<rq::Engine> engine;
@@ -158,6 +183,79 @@
     MoveCamera(31, 2);
     Frames(1);
     EXPECT_NEAR(t->position().x - start.x, 0.5f + 15 + 4, 1e-3f);
+    EXPECT_LT(t->localPosition().x, layer->Left());
+    // While the camera walks on, each of the next two frames wraps one more tile; then the row is
+    // back in range and stays.
+    struct Step {
+        float camX;
+        int wraps;  // since the start
+    } steps[] = {{31.2f, 2}, {31.4f, 3}, {31.6f, 3}};
+    for (const Step& s : steps) {
+        MoveCamera(s.camX, 2);
+        Frames(1);
+        EXPECT_NEAR(t->position().x - start.x, s.camX / 2 + 4 * s.wraps, 1e-3f) << "at camera x " << s.camX;
+    }
+    ExpectCoversView(layer);
+}
+
+TEST_F(BackgroundTest, AGapWrapsTogetherWithItsTile) {
+    Game::BackgroundParallax* layer = OneLayer(1, 1, 1);
+    const float start = layer->transform()->position().x;
+    // 9.08 units of slack, and wraps of 5: the tile of 4 and its gap of 1. Camera x, then how far
+    // the row has wrapped from its start.
+    const float path[][2] = {{4.5f, 0}, {9, 0}, {9.5f, 5}, {14, 5}, {14.5f, 10}, {12, 10}, {9, 5}};
+    for (auto& p : path) {
+        MoveCamera(p[0], 0);
+        Frames(1);
+        EXPECT_NEAR(layer->transform()->position().x - start, p[1], 1e-3f) << "at camera x " << p[0];
+    }
+}
+
+TEST_F(BackgroundTest, EachLayerMovesByItsOwnFactorAndAStillCameraMovesNone) {
+    const std::vector<rq::Vector2> factors = {{0, 0}, {0.25f, 0.5f}, {0.75f, 1}};
+    rq::GameObject* root = Background(factors);
+    ASSERT_EQ(root->GetComponent<Game::BackgroundManager>()->Layers().size(), factors.size());
+    std::vector<Vector3> start;
+    for (size_t i = 0; i < factors.size(); ++i)
+        start.push_back(LayerAt(root, int(i))->transform()->position());
+    auto expectMoved = [&](float camX, float camY) {
+        for (size_t i = 0; i < factors.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << i << " at camera " << camX << ", " << camY);
+            Vector3 at = LayerAt(root, int(i))->transform()->position();
+            EXPECT_NEAR(at.x - start[i].x, camX * (1 - factors[i].x), 1e-4f);
+            EXPECT_NEAR(at.y - start[i].y, camY * (1 - factors[i].y), 1e-4f);
+        }
+    };
+    // Within the 6.08 units of slack of every row, so none wraps.
+    const float path[][2] = {{1, 0.5f}, {3, 2}, {6, -1}};
+    for (auto& p : path) {
+        MoveCamera(p[0], p[1]);
+        Frames(1);
+        expectMoved(p[0], p[1]);
+    }
+    Frames(30);
+    expectMoved(6, -1);
+}
+
+TEST_F(BackgroundTest, ARowCoversTheViewOnAWalkBothWaysAtEachFactorGapAndZoom) {
+    for (float space : {0.0f, 1.0f})
+        for (float factor : {0.0f, 0.25f, 0.5f, 1.0f})
+            for (float zoom : {1.0f, 1.6f}) {
+                SCOPED_TRACE(testing::Message() << "gap " << space << " factor " << factor << " zoom " << zoom);
+                MoveCamera(0, 0);
+                Game::CameraView::SetHeight(*camera, 5.58f);  // undoes the zoom of the last round
+                Game::BackgroundParallax* layer = OneLayer(factor, factor, space);
+                camera->SetOrthographicSize(camera->orthographicSize() * zoom);
+                Messenger::Broadcast(GameEvent::Camera_Zoom, zoom);
+                auto step = [&](float x) {
+                    MoveCamera(x, 0);
+                    Frames(1);
+                    ExpectCoversView(layer, space);
+                };
+                for (int i = 1; i <= 60; ++i) step(0.7f * i);
+                for (int i = 59; i >= -60; --i) step(0.7f * i);
+                rq::DestroyImmediate(layer->transform()->parent()->gameObject());
+            }
 }
 
 TEST_F(BackgroundTest, ZoomScalesTheRootAndANewAspectLaysTheRowsOutAgain) {
@@ -169,6 +267,8 @@
     EXPECT_FLOAT_EQ(root->localScale().y, 1.5f);
     // The row is still sized for the unzoomed view: the root's scale makes up the rest.
     EXPECT_EQ(layer->GetComponent<Game::HTiledMesh>()->Count(), 4);
+    Frames(1);
+    ExpectCoversView(layer);
 
     camera->SetAspect(19.5f / 9.0f);  // the phone turned: 12.09 units wide
     Frames(1);
@@ -189,6 +289,13 @@
     Frames(1);
     EXPECT_EQ(row->Count(), 4);
     EXPECT_NEAR(layer->transform()->position().x, 7 - 4.96f, 1e-4f);
+    // And it is followed from then on.
+    const float y = layer->transform()->position().y;
+    MoveCamera(12, 5);
+    Frames(1);
+    EXPECT_NEAR(layer->transform()->position().x, 12 - 4.96f, 1e-4f);
+    EXPECT_NEAR(layer->transform()->position().y, y + 2, 1e-4f);
+    ExpectCoversView(layer);
 }
 
 // The shipped backgrounds, one per map, at the aspects and zooms a phone shows: wherever the camera
@@ -208,8 +315,6 @@
                 Game::CameraView::SetWidth(*camera, 9.92f);
                 if (Game::CameraView::Height(*camera) < 5.58f) Game::CameraView::SetHeight(*camera, 5.58f);
                 const float fitted = camera->orthographicSize();
-                // Rows start on the view's edge by design; float noise, not a gap, is below this.
-                constexpr float kEdge = 1e-3f;
                 rq::GameObject* bg = rq::Instantiate(tmpl);
                 Frames(1);
                 camera->SetOrthographicSize(fitted * zoom);
@@ -219,7 +324,10 @@
                 EXPECT_EQ(layers.front()->ParallaxFactor().x, 0);
                 for (size_t i = 1; i < layers.size(); ++i)
                     EXPECT_GT(layers[i]->ParallaxFactor().x, layers[i - 1]->ParallaxFactor().x);
-                for (float x = 2; x < 200; x += 3.7f)
+                std::vector<float> stops;  // to the right, then back left past the start
+                for (float x = 2; x < 200; x += 3.7f) stops.push_back(x);
+                for (float x = stops.back() - 3.7f; x > -40; x -= 3.7f) stops.push_back(x);
+                for (float x : stops)
                     for (float y : {-1.0f, 1.0f, 4.0f, 7.0f}) {
                         MoveCamera(x, y);
                         Frames(1);
